When a command is cancelled, the workspace should return to the state it had before the command began. Today the per-specimen figures do not: the centroid sizes as read, and the energies, distances and angles of the specimens against the reference, keep whatever the cancelled command left in them. The specimens, the matrices and the report flags do go back, so the workspace can contradict itself. Please have a cancel put these figures back too. A member added later to the reference, spline or data results must also not be forgotten silently; the build should fail instead.

The snapshot works from a single field list, `forEachField`. The constructor walks it to copy the workspace into `copy_`, and `RestoreInto` walks it again to move the copies back. A member that is missing from the list is therefore missing twice: it is never saved, and a cancel never touches it. The comment at the top of `forEachField` already warns that such a field keeps its changed value.

Four members are in that position. `Workspace` holds `CentroidSizesAsRead`, a vector with the centroid sizes of the specimens as read. `DataAnalysis` holds `RefEnergies`, `RefDistances` and `RefAngles`, which compare each specimen with the reference. For the data record the present list names `ProcDistMx`, `AngleMx`, `WeightMx`, `ComparisonsReported` and `WeightsReported`, and then goes on to the links. The three vectors of the same record are skipped.

This matters because the neighbours of these members do go back. Suppose the workspace has three specimens, `RefEnergies` is {0.2, 0.5, 0.3} and `ComparisonsReported` is true. A command calls `Release()` on the data record, which clears the vectors and resets the flags, and then the user cancels. Under the present lines `ComparisonsReported` is true again and the matrices are back, but `RefEnergies` is still empty. The flag says that the comparisons exist while their figures are gone. With the three vectors in the walk, `RefEnergies` is {0.2, 0.5, 0.3} again, in agreement with the flag.

The centroid sizes go wrong in a similar way. Take sizes of {10, 12, 11} for three specimens, and a command that replaces them with {5, 6} from another data set before it is cancelled. Today `DataList` returns with its three specimens while `CentroidSizesAsRead` still holds two numbers that belong to other specimens. Code that indexes the sizes by specimen would then probably read wrong values or run past the end. Once the vector is in the list, it is {10, 12, 11} after the cancel.

Four more calls in the list would cure today's symptom, but not the reason for it. Nothing connects the list with the records it copies, so somebody can add a member to `DataAnalysis` and never learn that the snapshot needs it too. I want the compiler to raise that question. A structured binding does this well, because it must name exactly as many variables as the record has members. If a ninth member joins the eight of `DataAnalysis`, the binding no longer compiles.

So I give `ReferenceAnalysis`, `SplineAnalysis` and `DataAnalysis` a walk of their own each, and `forEachField` calls the three with `a.ref`, `a.spline` and `a.data`. Each walk binds the members of the source and of the destination in the same order and passes them to `f` in pairs. The bindings go by position, so I keep the declaration order of the records, which are plain structs with public members and suit this directly. The check has a limit: somebody could name a new member in the bindings and still forget to pass it to `f`. The build stops at the right place, however, and the calls stand directly below the bindings.

Another way would be to copy each record whole. That does not work here, because the matrices are held by `unique_ptr`, which makes the records non-copyable; they would need hand-written copy operations in another header. Comparing `sizeof` with an expected number would be weaker too, since that number depends on the platform and says nothing about which member is new. The bindings need only what the language offers, and `if constexpr` in the constructor shows that the code already relies on the same language version.

I do not extend the check to `Workspace` itself. It also holds the report sink, the settings store and the plot options, which a snapshot must leave alone, so a binding over all its members would also have to name things only to ignore them. `CentroidSizesAsRead` therefore becomes an ordinary call next to `DataList`, to whose specimens it belongs. `KeepAlignedList` and `ApplyScale` are settings rather than results and are probably chosen before a command runs, so I leave them out. The comment in `forEachField` should say plainly that members listed there directly have no help from the compiler.

The two directions need no new logic. In the constructor a field held by `unique_ptr` goes through `deepCopy`, and every other field is assigned. Assigning a `std::vector<double>` gives the snapshot its own elements, so nothing the command does to the workspace reaches them. The source is const while the snapshot is taken and non-const on the way back. That is why the source type of each walk is a template parameter, just as `W` is in `forEachField`. The bindings then take on the constness of the record they refer to.

An empty vector needs no special case. If no comparison has been made when the command starts, the copy is empty, and moving it back empties whatever the command had filled in. That is the right outcome, because the flags also return to false. The additional cost is four vectors that normally hold about one number per specimen, which is small beside the matrices and specimens that are copied already.

One consequence for callers is worth a comment. `RestoreInto` already ends the life of earlier specimens and matrices, because moving replaces the owned objects. Now the storage of the four vectors is replaced as well, so a pointer or reference to one of their elements must not be kept across a cancel. I extend the existing remark in `RestoreInto` to say so. The description at the top also has to mention the three separate walks, since it speaks of one field list only.

A test should fill all four vectors with distinct values, run a command that changes them and throws `CancelledException`, and expect the old values back together with the matrices and flags. A second case should start with empty vectors, let the command fill them before the cancel, and expect them to be empty afterwards. A third should let the command finish normally and check that its new values stay. The build check needs no test at run time, since it acts when a record gains or loses a member.

@@ -1,8 +1,10 @@
 /*
  * Copies the changeable part of a workspace and puts it back when a command is cancelled. One
  * field list, forEachField, serves both directions: the constructor walks it with a deep copy,
- * RestoreInto with a move. RunRestoringOnCancel takes the snapshot before the command starts and
- * uses it when CancelledException arrives.
+ * RestoreInto with a move. The records of reference, spline and data results each have a walk of
+ * their own, which forEachField calls and which does not compile when a member is missing from it.
+ * RunRestoringOnCancel takes the snapshot before the command starts and uses it when
+ * CancelledException arrives.
  */
 #include "WorkspaceSnapshot.h"
 
@@ -14,11 +16,54 @@
 
 namespace {
 
-// Every field that commands change, listed once for both directions.
+// The next three functions walk one record of results each. A structured binding has to name every
+// member of its record, in the order of declaration, so a member added to the record stops the
+// build here. Give it a name in both bindings and a call of f.
+template <class R, class F>
+void forEachReferenceField(R& a, ReferenceAnalysis& b, F&& f) {
+    auto& [aLmx, aLindx, aLinvMx, aPrinWarps, aPrinValues] = a;
+    auto& [bLmx, bLindx, bLinvMx, bPrinWarps, bPrinValues] = b;
+    f(aLmx, bLmx);
+    f(aLindx, bLindx);
+    f(aLinvMx, bLinvMx);
+    f(aPrinWarps, bPrinWarps);
+    f(aPrinValues, bPrinValues);
+}
+
+template <class R, class F>
+void forEachSplineField(R& a, SplineAnalysis& b, F&& f) {
+    auto& [aLmx, aLindx, aLinvMx, aPrinWarps, aPrinValues, aEnergy] = a;
+    auto& [bLmx, bLindx, bLinvMx, bPrinWarps, bPrinValues, bEnergy] = b;
+    f(aLmx, bLmx);
+    f(aLindx, bLindx);
+    f(aLinvMx, bLinvMx);
+    f(aPrinWarps, bPrinWarps);
+    f(aPrinValues, bPrinValues);
+    f(aEnergy, bEnergy);
+}
+
+template <class R, class F>
+void forEachDataField(R& a, DataAnalysis& b, F&& f) {
+    auto& [aProcDistMx, aAngleMx, aWeightMx, aEnergies, aDistances, aAngles, aComparisons,
+           aWeights] = a;
+    auto& [bProcDistMx, bAngleMx, bWeightMx, bEnergies, bDistances, bAngles, bComparisons,
+           bWeights] = b;
+    f(aProcDistMx, bProcDistMx);
+    f(aAngleMx, bAngleMx);
+    f(aWeightMx, bWeightMx);
+    f(aEnergies, bEnergies);
+    f(aDistances, bDistances);
+    f(aAngles, bAngles);
+    f(aComparisons, bComparisons);
+    f(aWeights, bWeights);
+}
+
+// Every field that commands change, walked once for both directions.
 template <class W, class F>
 void forEachField(W& a, Workspace& b, F&& f) {
-    // The first argument is the source and the second the destination. A field that a command
-    // changes but that is not listed here would keep its changed value after a cancel.
+    // The first argument is the source and the second the destination. The compiler does not check
+    // the fields listed directly here: one that a command changes but that is missing would keep
+    // its changed value after a cancel.
     f(a.nLM, b.nLM);
     f(a.nRefLM, b.nRefLM);
     f(a.nDataLM, b.nDataLM);
@@ -29,25 +74,13 @@
     f(a.RefSpecimen, b.RefSpecimen);
     f(a.ConsensusIsReference, b.ConsensusIsReference);
     f(a.DataList, b.DataList);
+    f(a.CentroidSizesAsRead, b.CentroidSizesAsRead);
     f(a.AlignedList, b.AlignedList);
     f(a.SplineRefSpec, b.SplineRefSpec);
     f(a.SplineTargetSpec, b.SplineTargetSpec);
-    f(a.ref.RefLmx, b.ref.RefLmx);
-    f(a.ref.RefLindx, b.ref.RefLindx);
-    f(a.ref.RefLinvMx, b.ref.RefLinvMx);
-    f(a.ref.RefPrinWarps, b.ref.RefPrinWarps);
-    f(a.ref.RefPrinValues, b.ref.RefPrinValues);
-    f(a.spline.SplineLmx, b.spline.SplineLmx);
-    f(a.spline.SplineLindx, b.spline.SplineLindx);
-    f(a.spline.SplineLinvMx, b.spline.SplineLinvMx);
-    f(a.spline.PrinWarps, b.spline.PrinWarps);
-    f(a.spline.PrinValues, b.spline.PrinValues);
-    f(a.spline.SplineEnergy, b.spline.SplineEnergy);
-    f(a.data.ProcDistMx, b.data.ProcDistMx);
-    f(a.data.AngleMx, b.data.AngleMx);
-    f(a.data.WeightMx, b.data.WeightMx);
-    f(a.data.ComparisonsReported, b.data.ComparisonsReported);
-    f(a.data.WeightsReported, b.data.WeightsReported);
+    forEachReferenceField(a.ref, b.ref, f);
+    forEachSplineField(a.spline, b.spline, f);
+    forEachDataField(a.data, b.data, f);
     f(a.links.LinksMx, b.links.LinksMx);
     f(a.links.nLinks, b.links.nLinks);
     f(a.links.LinksFn, b.links.LinksFn);
@@ -94,13 +127,16 @@
         if constexpr (IsOwned<std::decay_t<decltype(to)>>::value)
             deepCopy(from, to);
         else
+            // The vectors of figures, like the counts, flags and texts, get their own copy by
+            // assignment.
             to = from;
     });
 }
 
 void WorkspaceSnapshot::RestoreInto(Workspace& ws) {
     // Moving replaces the owned objects with the copies, so a pointer or reference to an earlier
-    // specimen or matrix of ws is no longer valid after this call.
+    // specimen or matrix of ws, or to an element of one of its vectors, is no longer valid after
+    // this call.
     forEachField(copy_, ws, [](auto& from, auto& to) { to = std::move(from); });
 }
 
